The test that reads camera depth from a render-image hook states each pixel in one list and the depth expected there in separate checks further down, matched only by position. Reordering or extending the pixels can silently pair a depth with the wrong pixel. Keep each pixel together with its expected depth and the reason for it, with the same depths and tolerance, and have failures identify the pixel.

The reads array holds four pixels, each with a placeholder depth of 0 and ok set to false. The hook stores its results there, because depth can be read only while a camera renders, and the checks run after Draw. One loop checks ok for all the entries, and four separate EXPECT_NEAR calls then check reads[0] to reads[3] against literal depths. So what a pixel should give, and why, stands well away from its coordinates, and an array index is the only link between them. Adding a pixel in the middle means renumbering the checks, and a pixel added at the end without its own EXPECT_NEAR is checked for success only.

I want each entry of Read to carry its expected depth and the reason as a string, next to x and y. The result members, depth and ok, move behind them and get default member initialisers, so the entries no longer spell out 0 and false. One loop after Draw can then check both ok and depth for each entry. The explanation of how W + 50 is clamped belongs with that entry, so it moves into the array. I considered a helper taking a pixel and an expected depth, but the reads happen inside the hook and the checks outside it, so an array that survives the hook is still needed. Extending the existing struct is the smaller step.

A shared loop has one cost: each check reports the same source line whichever entry fails. The present success check prints only r.x, which says nothing about y or the purpose of the read. A SCOPED_TRACE at the top of the loop body, giving both coordinates and the reason, makes either failing check identify its entry. The reason strings keep their present wording.

Take the first entry, W / 4, H / 2. Today its depth is compared with 0.40f through reads[0]; afterwards it is compared with the 0.40f in its own entry, with the same 0.002f tolerance. The last entry, W + 50 and 5, has x = 210, which is clamped to column 159, and it must still succeed and give 1.0f. If that read returned false, the present message would be just 210, while the new trace would give pixel 210, 5 and the reason, "right of it: the last column".

No check is dropped or loosened: there are still four success checks and four depth checks, with the same values. The order changes slightly, since each entry's success is now checked directly before its own depth instead of all the successes coming first. These are EXPECT checks, so a failure in one entry does not stop the others. The final check, that the red quad survives the read, concerns the image rather than a depth, so it stays on its own after the loop.

@@ -118,11 +118,21 @@
     MakeMeshObject(Quad(), MakeMaterial(Color(1, 0, 0, 1)), {-50, 0, 40}, {100, 100, 1});  // left half of the view
     float outside = -1;
     EXPECT_FALSE(Graphics::ReadCameraDepth(0, 0, outside)) << "no camera is rendering";
+    // Each entry gives a pixel, the depth expected there and the reason; the hook fills in the rest.
     struct Read {
         int x, y;
-        float depth;
-        bool ok;
-    } reads[] = {{W / 4, H / 2, 0, false}, {3 * W / 4, H / 2, 0, false}, {-50, H / 2, 0, false}, {W + 50, 5, 0, false}};
+        float expected;
+        const char* why;
+        float depth = 0;
+        bool ok = false;
+    } reads[] = {
+        {W / 4, H / 2, 0.40f, "eye depth 40 of a far plane at 100"},
+        {3 * W / 4, H / 2, 1.0f, "nothing there: the far plane"},
+        {-50, H / 2, 0.40f, "left of the image: clamped to its first column"},
+        // x = W + 50 = 210 is clamped to column 159, in the empty right half. The read still
+        // reports success.
+        {W + 50, 5, 1.0f, "right of it: the last column"},
+    };
     cam->AddRenderImageCallback([&](RenderTexture* src, RenderTexture* dst) {
         // The depth can be read only while a camera renders, so the hook stores the results and
         // they are checked after Draw.
@@ -132,13 +142,12 @@
         Graphics::Blit(src, dst);
     });
     Draw();
-    for (const auto& r : reads) EXPECT_TRUE(r.ok) << r.x;
-    EXPECT_NEAR(reads[0].depth, 0.40f, 0.002f) << "eye depth 40 of a far plane at 100";
-    EXPECT_NEAR(reads[1].depth, 1.0f, 0.002f) << "nothing there: the far plane";
-    EXPECT_NEAR(reads[2].depth, 0.40f, 0.002f) << "left of the image: clamped to its first column";
-    // x = W + 50 = 210 is clamped to column 159, in the empty right half. The read still reports
-    // success.
-    EXPECT_NEAR(reads[3].depth, 1.0f, 0.002f) << "right of it: the last column";
+    for (const auto& r : reads) {
+        // All entries share these two checks, so the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "pixel " << r.x << ", " << r.y << ": " << r.why);
+        EXPECT_TRUE(r.ok);
+        EXPECT_NEAR(r.depth, r.expected, 0.002f);
+    }
     EXPECT_TRUE(Near(Pixel(W / 4, H / 2), Color(1, 0, 0, 1))) << "the read leaves the image alone";
 }
 
